The session bus tests show that the bus survives when one of two concurrent sessions ends in an orderly way, but they do not cover a session that is killed while another still runs. Please cover that for the session that started the bus and for one that joined it later. Programs in the surviving session depend on the bus keeping its address.

The present two-session test ends both sessions with SIGTERM. After `first.wait()` it expects `vxtv::busAddress(television)` to equal the address read earlier, and after `second.wait()` it expects `std::nullopt`. SIGTERM gives vxtv the chance to tidy up, so this covers only the orderly way out. The opening comment promises that nothing is left after the last session ends, even when it is killed, but it says nothing about a session that is killed while others go on.

That case deserves its own test because it depends on a different mechanism. As `Folder` documents it, the bus has a lock that each session holds shared, and a keeper that waits for the exclusive lock before it ends the bus. A killed session runs no code of its own, so only the release of its shared lock tells the keeper anything. If the bus were tied to the life of the session that started it, SIGTERM could still look right while SIGKILL took the bus away from everyone else. I therefore want to kill both kinds of session: the one that started the bus and one that joined it later.

I prefer one new test to switching the existing one to SIGKILL, since that would lose the orderly case. The test uses a `starter`, a `survivor` that runs almost to the end, and a `guest` that joins after the `starter` is killed. Reading the address straight after a kill is a weak check, because a keeper that wrongly ends the bus may need a moment to do so. So after the first kill I also compare the address once the `guest` is up, and after the second kill I run a whole short session before comparing again. If the bus had been replaced in between, its address would probably differ.

Suppose the address is `unix:abstract=a`. Today the sequence is SIGTERM to `first`, the same address, SIGTERM to `second`, then `std::nullopt`; no kill occurs while another session runs. In the new test, SIGKILL to `starter` must leave `unix:abstract=a`, and so must SIGKILL to `guest`. Only when `survivor` is gone as well may the result be `std::nullopt`.

The final step needs care about timing. What remains of a killed session may hold its shared lock slightly longer than the process itself lives, so expecting `std::nullopt` immediately could be flaky. I end `survivor` with SIGKILL too and call `waitForEndOfBus`, which probably blocks on the lock that the bus holds on its address file, before reading the address for the last time. I do not check that the run directory is empty there, because a killed vxtv cannot remove its own files. The opening comment should also state the new guarantee, so that it describes what the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Runs vxtv sessions and checks the session bus. Its address file in the television's run
  * directory holds an abstract unix address while a session runs. Concurrent sessions share one
- * bus, and nothing is left in run after the last session ends, even when it is killed. SessionBus
- * repeats each test for the isolation values "auto", "user" and "real", while SharedSessionBus
- * uses the default options. The tests read the address from outside with vxtv::busAddress, which
- * gives std::nullopt once no bus is up.
+ * bus, which stays up for the others when one of them is killed. Nothing is left in run after the
+ * last session ends, even when it is killed. SessionBus repeats each test for the isolation values
+ * "auto", "user" and "real", while SharedSessionBus uses the default options. The tests read the
+ * address from outside with vxtv::busAddress, which gives std::nullopt once no bus is up.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -102,6 +102,33 @@
     EXPECT_EQ(vxtv::busAddress(television), std::nullopt);
 }
 
+TEST_F(SharedSessionBus, outlivesKilledSessionsWhileAnotherRuns) {
+    RunningProcess starter(inTelevision(television.root(), kStay));
+    ASSERT_TRUE(starter.waitForOutput("up"));
+    const auto address = vxtv::busAddress(television);
+    ASSERT_TRUE(address);
+    RunningProcess survivor(inTelevision(television.root(), kStay));
+    ASSERT_TRUE(survivor.waitForOutput("up"));
+    // The session that started the bus is killed; a later one must still join the same bus.
+    starter.signal(SIGKILL);
+    starter.wait();
+    EXPECT_EQ(vxtv::busAddress(television), address);
+    RunningProcess guest(inTelevision(television.root(), kStay));
+    ASSERT_TRUE(guest.waitForOutput("up"));
+    EXPECT_EQ(vxtv::busAddress(television), address);
+    // Now a session that only joined the bus is killed. The short session after it gives a bus that
+    // ends by mistake the time to do so.
+    guest.signal(SIGKILL);
+    guest.wait();
+    const auto passing = runInside({"/bin/echo", "ran"});
+    EXPECT_EQ(passing.status, 0) << passing.errors;
+    EXPECT_EQ(vxtv::busAddress(television), address);
+    survivor.signal(SIGKILL);
+    survivor.wait();
+    waitForEndOfBus(television);
+    EXPECT_EQ(vxtv::busAddress(television), std::nullopt);
+}
+
 TEST_F(SharedSessionBus, isOneForSessionsThatBeginTogether) {
     std::vector<std::unique_ptr<RunningProcess>> sessions;
     // All four sessions start without waiting for one another, so they race to start the bus; each
